The registry fuzz target says that a key below an open one is the same key path joined, yet the only subkey it opens below an open handle is the empty name. A mistake in joining a parent path and a child name would go unnoticed. For key paths made of plain names, opening the key through its parent should be held to the same outcome as opening it by its whole path, whether or not the key exists, with the same value answers and no handle left open.

The comment near the end of the target promises that a key below the open one is the same key path joined, but the code beneath it only passes an empty subkey to `RegOpenKeyEx`. Even then it checks nothing beyond the close, and it accepts any failure of the open. No real child name is ever resolved against an open handle there. If the join dropped the separator or looked only below the root, these lines would not notice. The branch for a key that is not found has the same gap, because it checks the handle and the count and then returns.

The input already holds what I need. The key is a path, so I can split it at its last backslash, open the left part from `HKEY_LOCAL_MACHINE`, and open the right part from the resulting handle. The direct open of the whole path then serves as the reference. This is better than reading a separate child name from the input, because an extra field would shift the meaning of any saved inputs, and a random child name would rarely match a section. It also gives an exact expectation in both directions instead of a list of tolerated result codes.

The expectation rests on the contract in the registry header: a key exists when its section or a section below it does. So if the whole path opens, its parent has to open as well, and the child has to open below that parent. If the whole path is not found, the parent may or may not exist, but the child must give `ERROR_FILE_NOT_FOUND` whenever the parent does open. I therefore call the same helper, `checkSteps`, from both branches, and pass 0 as the handle when the direct open has failed.

Take the key `A\B`, the value `N` and a store with the section `[A\B]` holding `N=hi`. Today the target opens the whole key, queries it and then tries only the empty name below it. With the helper, `A` opens because a section lies below it, and `B` opens below `A`, so the open count goes from 1 to 3. Both handles must then report type 1 and size 3, since the closing NUL counts towards the size, and both must deliver the same bytes. If the store holds only `[A]` with `N=hi`, the whole path is not found and today's run ends there. With the helper, `A` opens, `B` must be not found, and the count must return to 0.

Arbitrary bytes make some paths ambiguous. The header does not say what happens to doubled or trailing backslashes, or to blanks at the ends of a name, so demanding agreement there could report a broken promise that nobody made. `plainPath` limits the comparison to ASCII letters and digits separated by single backslashes, with none at either end. A path without any backslash has no parent to go through, so the helper skips it too. Such inputs still pass through the existing checks.

For the value, I ask both handles for the size first and compare result code, type and size, all starting from 0 so that a failed query compares cleanly as well. When the value exists, I fetch the data into two buffers and compare them whole. Each buffer has one spare byte, so an empty value still gets a real pointer instead of turning the call into a size query.

The helper must leave no trace, because the target goes on to check that every handle is closed. It records `openKeyCount()` on entry, closes the child and the parent, and checks that the count is back where it was. The empty-name open stays as it is. The comment at the top of the target should also state the new promise, and a useful seed would be a store with a nested section whose key path is the one asked for.

@@ -1,13 +1,68 @@
 // The registry store over an arbitrary store file: keys open and close in
-// pairs, and a value query keeps to the caller's buffer and the stated sizes.
+// pairs, a value query keeps to the caller's buffer and the stated sizes, and
+// a key opened through its parent is the key that its whole path opens.
 
 #include "FuzzSupport.h"
 
 #include "platform/Registry.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 using namespace Registry;
+
+namespace {
+
+// Letters and digits between single backslashes, so that splitting and
+// joining the path leaves no doubt about the key meant.
+bool plainPath(const std::string& path)
+{
+    bool inName = false;
+    for (const char c : path) {
+        const bool letter = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (!letter && !(c == '\\' && inName))
+            return false;
+        inName = letter;
+    }
+    return inName;
+}
+
+// Opens the key through its parent and compares it with whole, the key opened
+// by its full path, or 0 if that was not found.
+void checkSteps(const std::string& key, const std::string& value, HKEY whole)
+{
+    const std::size_t split = key.rfind('\\');
+    if (split == std::string::npos || !plainPath(key))
+        return;
+    const std::size_t before = openKeyCount();
+    HKEY parent = 0, child = 0;
+    const long first = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.substr(0, split), 0, KEY_READ, &parent);
+    // A key exists when one below it does.
+    FUZZ_CHECK(first == ERROR_SUCCESS || (first == ERROR_FILE_NOT_FOUND && whole == 0));
+    if (first != ERROR_SUCCESS)
+        return;
+    const long second = RegOpenKeyEx(parent, key.substr(split + 1), 0, KEY_READ, &child);
+    FUZZ_CHECK(second == (whole != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND));
+    if (second == ERROR_SUCCESS) {
+        FUZZ_CHECK(openKeyCount() == before + 2);
+        std::uint32_t typeA = 0, typeB = 0, sizeA = 0, sizeB = 0;
+        const long asked = RegQueryValueEx(whole, value, &typeA, nullptr, &sizeA);
+        FUZZ_CHECK(RegQueryValueEx(child, value, &typeB, nullptr, &sizeB) == asked);
+        FUZZ_CHECK(typeA == typeB && sizeA == sizeB);
+        if (asked == ERROR_SUCCESS) {
+            std::vector<std::uint8_t> a(sizeA + 1), b(sizeB + 1);
+            FUZZ_CHECK(RegQueryValueEx(whole, value, &typeA, a.data(), &sizeA) == ERROR_SUCCESS);
+            FUZZ_CHECK(RegQueryValueEx(child, value, &typeB, b.data(), &sizeB) == ERROR_SUCCESS);
+            FUZZ_CHECK(a == b);
+        }
+        FUZZ_CHECK(RegCloseKey(child) == ERROR_SUCCESS);
+    }
+    FUZZ_CHECK(RegCloseKey(parent) == ERROR_SUCCESS);
+    FUZZ_CHECK(openKeyCount() == before);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +79,8 @@
     FUZZ_CHECK(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND);
     if (opened != ERROR_SUCCESS) {
         FUZZ_CHECK(h == 0 && openKeyCount() == 0);
+        // Nor is it found through its parent.
+        checkSteps(key, value, 0);
         return 0;
     }
     FUZZ_CHECK(openKeyCount() == 1);
@@ -49,6 +106,7 @@
         FUZZ_CHECK(buffer[needed] == 0xA5);
     }
     // A key below the open one is the same key path joined.
+    checkSteps(key, value, h);
     HKEY sub = 0;
     if (RegOpenKeyEx(h, "", 0, KEY_READ, &sub) == ERROR_SUCCESS)
         FUZZ_CHECK(RegCloseKey(sub) == ERROR_SUCCESS);
